A download entry may list the same URL more than once among its '|'-separated alternatives, and today each repeat comes back as an alternative of its own. A repeat offers no other source, so it should count once, at its first position and in its first spelling. For http and https URLs, a difference only in the letter case of the scheme or host is still a repeat. User info, path and query must match exactly, as must any other text. The joined entry loses its repeats too, so a default file name taken from it may come from another alternative.

SplitAlternatives cuts an entry at each '|', trims each part and pushes every part that is not empty. The only condition on the push is `!alternative.empty()`, so nothing compares a new part with those already collected. An entry that names one URL twice therefore yields two elements, although there is only one place to fetch from.

This matters because of who takes the result. The platform session and the file size check session both fill `m_alternatives` from SplitAlternatives, and they probably move to the next element when one fails. A repeated URL would then cost a second attempt against a server that has just failed, before a different one gets its turn. The job code also stores the split and rejoined entry as the file's URL, so the repeat is carried along there.

The right place is SplitAlternatives itself. Filtering in each session would need the same rule twice, and the joined URL would still hold the repeat. Filtering in JoinAlternatives would leave the vectors that SplitAlternatives returns as they are. With the check at the push, both the vector and the entry joined from it follow one rule.

Exact string comparison would be the smallest version, but it misses an obvious repeat. Scheme and host are case-insensitive in a URL, and IsHttpUrl already accepts its two schemes in any case. Take `http://m/f|HTTP://M/f|http://n/f`. The present lines return three alternatives. The new lines return `http://m/f` and `http://n/f`, because the second part differs from the first only in the case of its scheme and host.

The rest of a URL must not be folded. A path may be case-sensitive on the server, so `http://m/f|http://m/F` gives two alternatives today and still gives two afterwards. User info in front of an '@' is case-sensitive as well, so SameAlternative compares that stretch exactly and, past the scheme, ignores case only from the host up to the first '/', '?' or '#'. I leave default ports, percent-encoding and a missing trailing slash alone. Treating those as equal needs real URL normalisation, and keeping one alternative too many is cheaper than dropping a distinct one.

The comparison needs to know where the scheme ends, which is the question IsHttpUrl already answers with its two strncasecmp calls. I move those calls into HttpSchemeLength, which returns 7, 8 or 0, and IsHttpUrl becomes a test for a nonzero length. Its answers stay the same for any string, and the prefixes are spelled in one place. A part with another scheme or none gets length 0, so only an exact copy of it counts as a repeat.

SameAlternative finds the host boundaries in the left string only. That is safe because both strings must have the same scheme length and the same total size, and every stretch is compared at the same offsets. If the user info matches exactly, the host matches apart from case and the remainder matches exactly, then the delimiters sit at the same positions in the right string. A host without any path also works, since the end then falls back to the size of the string.

Keeping the first occurrence preserves the relative order of the distinct alternatives, which is probably the order in which they are tried. It also keeps the canonical form stable. Splitting a joined entry again finds no two parts that match, so it returns the same parts and joins to the same text. The portal list fuzz target checks exactly that round trip. The comment at the top of the file describes this canonical form, so it has to mention that repeats are dropped.

One effect reaches further than the attempts. The job code derives the default name from the joined URL, and that name is whatever follows the last '/'. For `http://m/a|http://n/b|http://m/a` the name is `a` today and becomes `b`, because the last part is dropped. Alternatives normally point at the same file under the same name, so this should be rare, but it is a visible difference. Keeping the last occurrence instead would avoid it, at the price of moving the first source to the end, which I consider worse. The search over the collected alternatives is quadratic, which is fine for the handful of URLs an entry probably holds.

A unit test should pin down the mixed-case example with its two results in order, and the `f` and `F` pair that stays as two. It should also cover two URLs that differ only in the case of their user info, which both stay, and a repeated part without an http scheme, which collapses only when it is identical. A last check should split and rejoin an entry with repeats, then do it again and expect the same text. The existing behaviour for blanks and empty parts, `a| |b|` giving `a` and `b`, holds as before.

@@ -3,13 +3,15 @@
  * ReadNumber is the one digit reader behind Content-Length and both numbers of a Content-Range, so
  * all three refuse signs, blanks and int64 overflow alike. Trim strips only spaces and tabs,
  * around a Content-Range value, its spec and each '|' alternative. SplitAlternatives followed by
- * JoinAlternatives gives an entry's canonical form, which is why a parsed entry joins back to
- * itself.
+ * JoinAlternatives gives an entry's canonical form, without blanks, empty parts or repeats, which
+ * is why a parsed entry joins back to itself. A repeat is the same URL again, whatever the case of
+ * its scheme and host.
  */
 #include "netlib/http/HttpTransferRules.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -38,6 +40,39 @@
     if (begin == std::string::npos) return std::string();
     const size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// The length of a leading "http://" or "https://", in any case; 0 for anything else.
+size_t HttpSchemeLength(const std::string& url)
+{
+    if (strncasecmp(url.c_str(), "http://", 7) == 0) return 7;
+    if (strncasecmp(url.c_str(), "https://", 8) == 0) return 8;
+    return 0;
+}
+
+// Whether two alternatives name the same source: equal text, or http(s) URLs that differ only in
+// the case of their scheme and host. User info, path and query are case-sensitive.
+bool SameAlternative(const std::string& left, const std::string& right)
+{
+    if (left == right) return true;
+    const size_t scheme = HttpSchemeLength(left);
+    if (scheme == 0 || HttpSchemeLength(right) != scheme || left.size() != right.size()) return false;
+    size_t end = left.find_first_of("/?#", scheme);
+    if (end == std::string::npos) end = left.size();
+    // The host starts after the last '@' before its end, if there is user info at all.
+    const size_t at = left.rfind('@', end);
+    const size_t host = at == std::string::npos ? scheme : at + 1;
+    // The sizes are equal, so the same offsets cut both; equal parts put the delimiters of the
+    // right one at the same places.
+    return left.compare(scheme, host - scheme, right, scheme, host - scheme) == 0 &&
+           strncasecmp(left.c_str() + host, right.c_str() + host, end - host) == 0 &&
+           left.compare(end, std::string::npos, right, end, std::string::npos) == 0;
+}
+
+bool HasAlternative(const std::vector<std::string>& alternatives, const std::string& wanted)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&wanted](const std::string& known) { return SameAlternative(known, wanted); });
 }
 
 } // namespace
@@ -125,7 +160,10 @@
         size_t bar = entry.find('|', start);
         if (bar == std::string::npos) bar = entry.size();
         std::string alternative = Trim(entry.substr(start, bar - start));
-        if (!alternative.empty()) alternatives.push_back(std::move(alternative));
+        // Of a repeated alternative the first spelling stays, at its place: "a|b|a" gives "a" and
+        // "b".
+        if (!alternative.empty() && !HasAlternative(alternatives, alternative))
+            alternatives.push_back(std::move(alternative));
         start = bar + 1;
     }
     return alternatives;
@@ -143,5 +181,5 @@
 
 bool IsHttpUrl(const std::string& url)
 {
-    return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
+    return HttpSchemeLength(url) > 0;
 }
